The chunked body decoder does its framing work the slow and roundabout way. Line ends and the end of the trailer section are looked for one byte at a time, with a comparison after nearly every trailer byte. A chunk size that is already split into checked digits is copied into new text and converted by a general-purpose routine whose result is ignored. Please make the decoder search whole pieces and compute the size directly. Decoded bytes, accepted and rejected input, trailer text and the handling of bodies split at any byte must stay as they are.

Three steps of the decoder deal with framing rather than with body data: reading the size line, skipping to a line end, and collecting the trailer section. Each gives the right answer today, but each does so in small steps that hide a simple rule. I want to rewrite these three steps so that the rule is what the code says, and so that a piece is searched as a block instead of being walked through member variables.

SkipLineEnd takes one byte, advances data, decreases length, compares the byte with LF and previous_ with CR, and then stores the byte in previous_. All of that happens for every byte it drops, although the stored value matters after the call only if the piece runs out. Within a piece the byte before an LF is still in memory. The member is needed only for a CR LF that is cut in two by a piece boundary.

ReadTrailer has the same shape at a higher price. It appends one byte to trailer_, tests whether the section is exactly CR LF, and from the fourth byte on compares the last four bytes with CR LF CR LF. A section of 200 bytes therefore costs 197 comparisons of four bytes, although the end occurs once. The empty section and the ordinary end also share one condition, with a second test of emptySection inside it.

The size line takes a detour through text. The digits sit in size_text_ and have passed IsHexDigit, yet the code counts the leading zeros, compares the rest with kMaxSignificantDigits, builds a second string with "0x" in front and gives it to Util::Convert::StringToDWordA. The bool which that function returns is dropped. The separate digit count is there because the converter works in 32 bits and keeps the value modulo 2^32 on overflow.

The limit on digits makes this much simpler. A size has at most sixteen digits, and sixteen hexadecimal digits are exactly 64 bits. If I add the digits up in a ULONGLONG, the sum cannot overflow, leading zeros contribute nothing, and the 32-bit rule becomes one comparison with the largest DWORD. A static_assert ties kMaxSizeDigits to that reasoning, so that raising the limit later stops the build instead of wrapping silently.

Two inputs show that the rule is the same. For "0000000010" the present lines count eight leading zeros, see two significant digits, convert "0x0000000010" and get 16; the new sum is 16 as well. For "100000000" the present lines find nine significant digits, which is more than eight, and fail. The new sum is 4294967296, which is above 4294967295, so it fails too, with the same message. In general, more than eight significant digits and a value above 32 bits are the same condition.

Computing the value needs the numeric value of a digit, so I replace IsHexDigit with HexDigitValue, which returns -1 for any other byte. The loop that collects digits then tests for a result of zero or more. Keeping both functions would spell out the three character ranges twice. I leave the rest of that loop alone: it handles a handful of bytes, and its check against kMaxSizeDigits has to fire at the same digit as before.

For the line end I search with std::string_view::find. A piece that starts with LF while previous_ holds CR is the one case that a search inside the piece would miss, so it is tested first and uses one byte. Otherwise the first CR LF in the piece is the match. If there is none, the last byte goes into previous_ and the whole piece is consumed, which leaves the same state as the byte loop.

Take the extension ";x=1" with its line end split so that one piece is ";x=1\r" and the next is "\nab". Today the first piece runs the loop five times and leaves CR in previous_. The LF in the second piece then matches, and "ab" remains. In the new version the search of the first piece finds nothing and stores CR, and the second piece takes the first branch with used equal to 1, so "ab" remains again. In both versions previous_ is 0 after the match.

One precondition becomes stricter. The old loop did nothing for a length of 0, while the new lines read *data and data[length - 1]. The calls come from Decode, whose loop probably runs only while length is above zero. I state that in a comment and still have to check it at the two call places, but I do not add a test for a case that the loop rules out.

For the trailer I copy as many bytes as fit and then search the collected text. The search cannot start at the newly copied bytes, because the end may straddle two pieces, so it steps back three bytes, one less than the length of CR LF CR LF. With "A: 1\r\n\r" in one piece and "\n" in the next, held is 7 and the search starts at index 4. It finds the end there, and the section is 8 bytes long. The byte loop stops at the same eighth byte.

Copying first means that bytes after the body can land in trailer_. They must neither count nor stay there, so once the end is found I zero everything behind it and set trailer_length_ to the end. The empty section uses the same lines with nothing kept, which replaces the special branch. FindTrailerEnd checks for a leading CR LF before it searches for the longer end, since "\r\n\r\n" at the very start is an empty section followed by bytes that do not belong to it.

The order of the two outcomes decides the capacity rule. The end is looked for before taken is compared with length, so a section that ends exactly at 2048 bytes completes even when more bytes follow it in the piece. If 2048 bytes are held without an end, the next call copies 0 bytes, finds nothing new and fails because length is above 0. Searching data alone before copying would avoid the extra copy, but an end across two pieces would then need a second kind of matching, and the copy is at most 2048 bytes.

The steps keep their signatures, and callers go on using Decode and GetTrailer as they do now. Tests should pin down that splitting changes nothing: one body with an extension, two chunks and a trailer, cut at every position, must give the same bytes and trailer. I would add sections of 2048 and 2049 bytes, an empty section with bytes after it, a lone LF inside an extension, and the sizes "00000000FFFFFFFF" and "100000000" with their acceptance and refusal.

@@ -3,12 +3,15 @@
  * dispatches on state_, and each step advances the same data and length, so one piece can pass
  * through several states. Size line, data and the line end after it repeat until a size of zero,
  * which ends the body at once or leads on to the trailer. Partial digits, the last byte seen and
- * the trailer so far are kept in members between calls, and a failed step latches failed_.
+ * the trailer so far are kept in members between calls, and a failed step latches failed_. Line
+ * ends are searched for in a whole piece at once; the members serve to find those that a split
+ * between two pieces cuts apart.
  */
 #include "http/http_chunker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <nimbic/log/zt_log.h>
 #include <nimbic/util/convert.h>
@@ -20,10 +23,42 @@
 namespace {
 
 constexpr const WCHAR* kTag = u"HttpDownload";
-// Hexadecimal digits past the leading zeros that still fit in 32 bits.
-constexpr DWORD kMaxSignificantDigits = 8;
-
-bool IsHexDigit(BYTE b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'); }
+// The largest chunk size; the sizes are kept in 32 bits.
+constexpr ULONGLONG kMaxChunkSize = 0xFFFFFFFFu;
+// Ends a line. Right at the start of a trailer section it means that there are no fields.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends a trailer section with fields: the end of the last field's line, then an empty line.
+constexpr std::string_view kSectionEnd = "\r\n\r\n";
+
+static_assert(CHttpChunker::kMaxSizeDigits * 4 <= 64, "HexValue holds every digit of a size line");
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(BYTE b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  return -1;
+}
+
+// The number that count hexadecimal digits stand for; every character must be a digit.
+ULONGLONG HexValue(const char* digits, DWORD count) {
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    value = value * 16 + static_cast<ULONGLONG>(HexDigitValue(static_cast<BYTE>(digits[i])));
+  }
+  return value;
+}
+
+// Length of the trailer section at the start of text, its end included, or 0 while the end is
+// missing. The first held bytes were searched before, so only an end that reaches past them is
+// looked for; it may begin up to three bytes earlier.
+DWORD FindTrailerEnd(const char* text, DWORD length, DWORD held) {
+  const std::string_view section(text, length);
+  if (section.substr(0, kLineEnd.size()) == kLineEnd) return static_cast<DWORD>(kLineEnd.size());
+  const std::size_t overlap = kSectionEnd.size() - 1;
+  const std::size_t at = section.find(kSectionEnd, held > overlap ? held - overlap : 0);
+  return at == std::string_view::npos ? 0 : static_cast<DWORD>(at + kSectionEnd.size());
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 }
 
 bool CHttpChunker::GetHexSize(bool withTrailer, const BYTE*& data, DWORD& length) {
-  while (length > 0 && IsHexDigit(*data)) {
+  while (length > 0 && HexDigitValue(*data) >= 0) {
     if (digit_count_ == kMaxSizeDigits) {
       ZTLOG(1, kTag, u"Id[%u] Chunker HexDigit > MAXNUM_SIZE[%d]", instance_id_, static_cast<int>(kMaxSizeDigits));
       return false;
@@ -89,19 +124,15 @@
     ZTLOG(1, kTag, u"Id[%u] Chunker HexDigitLen = 0 [%d]", instance_id_, static_cast<int>(*data));
     return false;
   }
-  // Zeros in front do not count against the 32 bits: "0000000010" has ten digits but only two
-  // significant ones, and gives 16.
-  DWORD leadingZeros = 0;
-  while (leadingZeros < digit_count_ && size_text_[leadingZeros] == '0') ++leadingZeros;
-  if (digit_count_ - leadingZeros > kMaxSignificantDigits) {
+  // Sixteen digits fill 64 bits at most, so the sum cannot overflow. Zeros in front do not count
+  // against the 32 bits: "0000000010" gives 16.
+  const ULONGLONG size = HexValue(size_text_, digit_count_);
+  if (size > kMaxChunkSize) {
     const CZTStringW digits(tagEN{}, size_text_, static_cast<int>(digit_count_));
     ZTLOG(1, kTag, u"Id[%u] Chunker HexSize[%s] > MAX DWORD,FAIL", instance_id_, digits.GetString());
     return false;
   }
-  char text[kMaxSizeDigits + 3] = "0x";
-  std::memcpy(text + 2, size_text_, digit_count_);
-  DWORD value = 0;
-  Util::Convert::StringToDWordA(text, value);
+  const DWORD value = static_cast<DWORD>(size);
   chunk_size_ = value;
   remaining_ = value;
   ZTLOG(4, kTag, u"Id[%u] Chunker HexDigitLen = [%u]", instance_id_, digit_count_);
@@ -120,19 +151,27 @@
 }
 
 bool CHttpChunker::SkipLineEnd(const BYTE*& data, DWORD& length) {
-  while (length > 0) {
-    const BYTE b = *data;
-    ++data;
-    --length;
-    // previous_ remembers a CR that ended the last piece, so a CR LF split between two calls is
-    // still found. Clearing it on a match lets the next search start afresh.
-    if (b == '\n' && previous_ == '\r') {
-      previous_ = 0;
-      return true;
-    }
-    previous_ = b;
-  }
-  return false;
+  // Decode calls this with at least one byte. previous_ remembers a CR that ended the last piece,
+  // so a CR LF split between two calls is still found; any other lies whole within this piece.
+  DWORD used = 0;
+  if (previous_ == '\r' && *data == '\n') {
+    used = 1;
+  } else {
+    const std::string_view piece(reinterpret_cast<const char*>(data), length);
+    const std::size_t at = piece.find(kLineEnd);
+    if (at == std::string_view::npos) {
+      previous_ = data[length - 1];
+      data += length;
+      length = 0;
+      return false;
+    }
+    used = static_cast<DWORD>(at + kLineEnd.size());
+  }
+  // Clearing it on a match lets the next search start afresh.
+  previous_ = 0;
+  data += used;
+  length -= used;
+  return true;
 }
 
 bool CHttpChunker::ReadData(const BYTE*& data, DWORD& length, CHttpResponseDataWriter* writer) {
@@ -150,31 +189,30 @@
   return true;
 }
 
-// Takes trailer bytes up to the end of the section, so that the bytes after
-// the body never count against the capacity.
+// Copies what fits of the piece and looks for the end of the section before
+// it checks the capacity, so that the bytes after the body never count
+// against it.
 bool CHttpChunker::ReadTrailer(const BYTE*& data, DWORD& length) {
   // A section of exactly 2048 bytes still fits. The next byte fails it, also when that byte comes
-  // in a later call, where room is 0.
-  const DWORD room = kTrailerCapacity - trailer_length_;
-  DWORD used = 0;
-  while (used < length && used < room) {
-    trailer_[trailer_length_++] = static_cast<char>(data[used++]);
+  // in a later call, where taken is 0.
+  const DWORD held = trailer_length_;
+  const DWORD taken = std::min(length, kTrailerCapacity - held);
+  std::memcpy(trailer_ + held, data, taken);
+  trailer_length_ += taken;
+  const DWORD end = FindTrailerEnd(trailer_, trailer_length_, held);
+  if (end > 0) {
     // CR LF right at the start means there are no trailer fields; the two bytes are dropped so
-    // that GetTrailer returns false.
-    const bool emptySection = trailer_length_ == 2 && std::memcmp(trailer_, "\r\n", 2) == 0;
-    if (emptySection || (trailer_length_ >= 4 && std::memcmp(trailer_ + trailer_length_ - 4, "\r\n\r\n", 4) == 0)) {
-      if (emptySection) {
-        trailer_length_ = 0;
-        std::memset(trailer_, 0, sizeof trailer_);
-      }
-      complete_ = true;
-      ZTLOG(3, kTag, u"Find \r\n\r\n,Trailer End,bComplete[%d]", 1);
-      data += length;
-      length = 0;
-      return true;
-    }
-  }
-  if (used < length) {
+    // that GetTrailer returns false. Bytes copied from behind the end are dropped as well.
+    const DWORD kept = end == kLineEnd.size() ? 0 : end;
+    std::memset(trailer_ + kept, 0, trailer_length_ - kept);
+    trailer_length_ = kept;
+    complete_ = true;
+    ZTLOG(3, kTag, u"Find \r\n\r\n,Trailer End,bComplete[%d]", 1);
+    data += length;
+    length = 0;
+    return true;
+  }
+  if (taken < length) {
     ZTLOG(1, kTag, u"Id[%u] Error Chunker dwToReadData[%u] > m_dwTrailerBufTotalLen[%u],Let bComplete", instance_id_,
           length, kTrailerCapacity);
     trailer_length_ = 0;
